The renewal tests leave gaps around the pass and the loop. The fake clock stands still, so a second pass that forgot to move the check time would go unnoticed. Nothing checks that the health checks already find the outcome of the pass, that a sweep which only failed leaves the services alone, or that acme.sh receives the callback address and token through its environment. The loop is not tested for a stop in its first wait or during a pass. Cover these cases, because a mistake there reloads services needlessly or hides a failing renewal.

The fixture drives a real `Renewal` over a fake acme.sh, and its hooks are mostly counters. That is enough to say how often something happens, but not what it sees or what it is given. The gaps in the task come from this: `.now` returns a constant, `.healthChecks` only increments `health`, and the fake `wait` ignores its `std::stop_token`.

The clock is the simplest case. Both passes of the first test run at `FromUnix(1700000000)`, and `LastCheck` is compared with that value after the first pass. A `LastCheck` assertion after the second pass would prove nothing at present, because an implementation that sets the time only once would still hold 1700000000. The time therefore has to be a value that the test can move between passes.

I make it a `clock` member, read by the `.now` hook through `this`. The test moves it to 1700043200 before the second pass, which is 43200 seconds later, the twelve hours of the normal period. An implementation that keeps the old time then answers 1700000000 where 1700043200 is expected, and the check fails. With the constant clock, the same mistake passes unseen.

The health checks matter because of what they read. The outcome of the last pass is kept in memory for the SSL overview and the health checks, and they run after every pass. If the pass called them before it stored its outcome, they would judge the previous pass, and a failed renewal would be reported one period late. A counter cannot show that, since `health` reaches 1 in either order.

So the `.healthChecks` hook also takes a copy of `renew.snapshot()` into `healthSaw`. For the first pass of the first test, the copy has to hold `Renewed` true, `Err` equal to "exit status 1", `Failed` with "other.test", and the time 1700000000. For the second pass it has to hold `Renewed` false and 1700043200. I do not assert `Running` in that copy, because whether the flag is already cleared at that moment is a finer question than the one these tests are about.

Reading the snapshot from inside the hook takes the state's mutex, so this would hang if the pass held that mutex while it ran the hook. I expect that it does not, since health checks that read the outcome would otherwise lock up in production as well. This makes the test slightly stricter in a useful direction.

Next comes the sweep that renews nothing and fails. The first test mixes a renewed name with a failed one, which is the right case for showing that a failed sweep still deploys. It cannot show the opposite rule, that failures alone deploy nothing. An implementation that treated a non-zero exit or an "Error renew" line as a renewal would satisfy the mixed case and would reload the web servers every period for as long as one domain stays broken.

The new case prints "Error renew" lines for host.test and other.test and exits with status 1. I expect `Renewed` false, `Err` "exit status 1", both names in `Failed` in the order of the output, and `health` at 1, while `mailApplies`, `poolMail` and `reloads` all stay at 0. A mail certificate is activated first and `poolMail` is then reset, because without an active certificate the pool would have nothing to re-apply and a zero there would mean little.

The callback is the third thing that the fixture supplies but does not follow. acme.sh is meant to get the address and the token through `PANEL_ACME_URL` and `PANEL_ACME_TOKEN`, and the token must not appear in a command line. If the sweep lost the environment, the DNS hook and the stored reload commands would have nowhere to call, although the sweep itself would still start. The fake program writes its arguments to `/var/tmp/order` and does not look at its environment.

I let the fake write both variables to `/var/tmp/callback`, but only when its arguments contain `--cron`. The removal of the cron entry uses `--uninstall-cronjob`, which does not contain that text because a single hyphen stands before "cronjob", so it leaves no line. A separate file is better than extra text in `/var/tmp/order`, because the loop test probably compares that file as a whole. The callback itself becomes a fixture member, so the expectation is built from the same values that the hook returns and the two cannot drift apart. After two passes the file must hold that line twice, and the token must be absent from `/var/tmp/order`.

For the loop, the fake `wait` answers false only once `passesBeforeStop` is used up. With the value 3 it always lets three passes happen first. Setting it to 0 gives the shutdown within the first 90 seconds: the loop should remove the cron entry, wait once for 90 seconds and return. The expected record is the `--uninstall-cronjob` call followed by one "wait", with `health` at 0 and `LastCheck` still the zero time. A loop that ignored the answer of its first wait would leave a `--cron` line behind.

The second loop case concerns the token. Because the fake drops it, a loop that handed an unrelated token to `wait` would look correct here and would then keep a real shutdown waiting for up to twelve hours. The fake now answers `!st.stop_requested()` together with the existing count. A default token can never be stopped, so for `std::stop_token{}` the answer is the same as before: with three passes allowed, waits one to three succeed and the fourth fails.

To stop in the middle of a pass, the test needs a point that certainly lies inside the loop. I give the health hook an `onHealth` function that does nothing by default, and the test makes it call `request_stop()` on its own `std::stop_source`. The first pass finishes, and `health` has to stay at 1 although the count would allow three passes. I leave `waits` unchecked there, because a loop that looks at the token before waiting again and one that lets `wait` refuse are both correct, and they record different waits.

A second thread with real timing would be the obvious alternative for the stop, but it would make the test slow and dependent on the load of the machine, while the hook gives the same order on each run. Separate fixtures for the new cases would repeat the whole `RenewalDeps` setup, so extending the existing hooks with harmless defaults is the smaller step. The existing expectations stay in place, and what still has to be confirmed by running the tests is that the program meets the new ones as its documented behaviour says it should.

@@ -34,31 +34,44 @@
                      .acmeInUse = {}}};
   std::vector<std::chrono::nanoseconds> waits;
   int passesBeforeStop = 3;
+  // What a pass is given: the callback for acme.sh and the current time.
+  acme::Callback callback{"https://127.0.0.1:8443/internal/acme/dns", "tok"};
+  base::Time clock = base::Time::FromUnix(1700000000);
+  // The outcome as the latest health checks found it, and what a test has them do besides.
+  renewState::Snapshot healthSaw;
+  std::function<void()> onHealth = [] {};
   Renewal renew{
       RenewalDeps{.client = client,
                   .challenges = challenges,
                   .pool = pool,
-                  .callback =
-                      [] {
-                        return acme::Callback{"https://127.0.0.1:8443/internal/acme/dns", "tok"};
-                      },
+                  .callback = [this] { return callback; },
                   .applyMail = [this] { ++mailApplies; },
                   .reloadWeb = [this] { ++reloads; },
-                  .healthChecks = [this] { ++health; },
-                  .now = [] { return base::Time::FromUnix(1700000000); },
+                  .healthChecks =
+                      [this] {
+                        ++health;
+                        healthSaw = renew.snapshot();
+                        onHealth();
+                      },
+                  .now = [this] { return clock; },
                   .wait =
-                      [this](std::chrono::nanoseconds d, std::stop_token) {
+                      [this](std::chrono::nanoseconds d, std::stop_token st) {
                         waits.push_back(d);
                         WriteFile("/var/tmp/order", ReadText("/var/tmp/order") + "wait\n");
-                        return static_cast<int>(waits.size()) <= passesBeforeStop;
+                        return !st.stop_requested() &&
+                               static_cast<int>(waits.size()) <= passesBeforeStop;
                       }}};
 
   // This writes to acme.sh's real program path, so a Fixture may be built only inside InSandbox.
   Fixture() {
     cfg.Set(config::Default(root.path()));
-    // acme.sh's sweep: records the call, prints /var/tmp/out and exits with /var/tmp/rc.
+    // acme.sh's sweep: records the call, prints /var/tmp/out and exits with /var/tmp/rc. A sweep
+    // also records the callback it finds in its environment.
     WriteFile(acme::kProgram,
-              "#!/bin/sh\necho \"$*\" >> /var/tmp/order\ncat /var/tmp/out 2>/dev/null\n"
+              "#!/bin/sh\necho \"$*\" >> /var/tmp/order\n"
+              "case \"$*\" in *--cron*)\n"
+              "  echo \"$PANEL_ACME_URL $PANEL_ACME_TOKEN\" >> /var/tmp/callback ;;\nesac\n"
+              "cat /var/tmp/out 2>/dev/null\n"
               "exit $(cat /var/tmp/rc 2>/dev/null || echo 0)\n",
               0755);
   }
@@ -84,6 +97,11 @@
     EXPECT_EQ(s.Failed, std::vector<std::string>{"other.test"});
     EXPECT_FALSE(s.Running);
     EXPECT_EQ(s.LastCheck, base::Time::FromUnix(1700000000));
+    // The health checks read the outcome, so it has to be in place before they run.
+    EXPECT_TRUE(f.healthSaw.Renewed);
+    EXPECT_EQ(f.healthSaw.Err, "exit status 1");
+    EXPECT_EQ(f.healthSaw.Failed, std::vector<std::string>{"other.test"});
+    EXPECT_EQ(f.healthSaw.LastCheck, base::Time::FromUnix(1700000000));
     EXPECT_EQ(f.mailApplies, 1);
     EXPECT_EQ(f.poolMail, 1);  // the active mail certificate was re-applied
     EXPECT_EQ(f.reloads, 1);
@@ -91,10 +109,14 @@
     // Nothing due: no re-application, the error cleared.
     WriteFile("/var/tmp/out", "===Starting cron===\n===End cron===\n");
     WriteFile("/var/tmp/rc", "0");
-    // The second pass overwrites the whole outcome, so the earlier error and failed names do not
-    // linger.
+    f.clock = base::Time::FromUnix(1700043200);
+    // The second pass overwrites the whole outcome, so the earlier time, error and failed names
+    // do not linger.
     f.renew.runRenewal();
     s = f.renew.snapshot();
+    EXPECT_EQ(s.LastCheck, base::Time::FromUnix(1700043200));
+    EXPECT_EQ(f.healthSaw.LastCheck, base::Time::FromUnix(1700043200));
+    EXPECT_FALSE(f.healthSaw.Renewed);
     EXPECT_FALSE(s.Renewed);
     EXPECT_EQ(s.Err, "");
     EXPECT_TRUE(s.Failed.empty());
@@ -103,6 +125,41 @@
     EXPECT_EQ(f.mailApplies, 1);
     EXPECT_EQ(f.reloads, 1);
     EXPECT_EQ(f.health, 2);
+  });
+}
+
+TEST(Renewal, ASweepThatOnlyFailedIsRecordedAndTouchesNoService) {
+  InSandbox([] {
+    Fixture f;
+    // With an active mail certificate there is something a wrong re-application would reach.
+    auto pem = *tlsutil::GenerateSelfSigned({"host.test"});
+    auto e = *f.pool.svcStoreCert("letsencrypt", "Let's Encrypt", pem.cert, pem.key, "");
+    base::StringWriter log;
+    ASSERT_TRUE(f.pool.svcActivate("mail", e.ID, log));
+    f.poolMail = 0;
+    WriteFile("/var/tmp/out", "[x] Error renew host.test.\n[x] Error renew other.test.\n");
+    WriteFile("/var/tmp/rc", "1");
+    f.renew.runRenewal();
+    auto s = f.renew.snapshot();
+    EXPECT_FALSE(s.Renewed);
+    EXPECT_EQ(s.Err, "exit status 1");
+    EXPECT_EQ(s.Failed, (std::vector<std::string>{"host.test", "other.test"}));
+    EXPECT_EQ(f.mailApplies, 0);
+    EXPECT_EQ(f.poolMail, 0);
+    EXPECT_EQ(f.reloads, 0);
+    EXPECT_EQ(f.health, 1);
+  });
+}
+
+TEST(Renewal, EverySweepGetsTheCallbackThroughItsEnvironment) {
+  InSandbox([] {
+    Fixture f;
+    f.renew.runRenewal();
+    f.renew.runRenewal();
+    std::string line = f.callback.URL + " " + f.callback.Token + "\n";
+    EXPECT_EQ(ReadText("/var/tmp/callback"), line + line);
+    // A command line shows in the process listing, so the token must not stand there.
+    EXPECT_EQ(ReadText("/var/tmp/order").find(f.callback.Token), std::string::npos);
   });
 }
 
@@ -126,6 +183,33 @@
               "wait\n--config-home /var/lib/panel/acme.sh/data --cron\n"
               "wait\n--config-home /var/lib/panel/acme.sh/data --cron\n"
               "wait\n");
+  });
+}
+
+TEST(Renewal, LoopStoppedInItsFirstWaitRunsNoSweep) {
+  InSandbox([] {
+    Fixture f;
+    f.passesBeforeStop = 0;
+    f.renew.renewalLoop(std::chrono::hours(12), std::stop_token{});
+    EXPECT_EQ(f.waits, (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(90)}));
+    EXPECT_EQ(ReadText("/var/tmp/order"),
+              "--uninstall-cronjob --home /var/lib/panel/acme.sh --config-home "
+              "/var/lib/panel/acme.sh/data\n"
+              "wait\n");
+    EXPECT_EQ(f.health, 0);
+    EXPECT_EQ(f.renew.snapshot().LastCheck, base::Time{});
+  });
+}
+
+TEST(Renewal, AStopDuringAPassEndsTheLoopAfterThatPass) {
+  InSandbox([] {
+    Fixture f;
+    std::stop_source stop;
+    f.onHealth = [&stop] { stop.request_stop(); };
+    f.renew.renewalLoop(std::chrono::hours(12), stop.get_token());
+    // passesBeforeStop would allow three passes; the loop's own token ends it after one.
+    EXPECT_EQ(f.health, 1);
+    EXPECT_EQ(f.renew.snapshot().LastCheck, f.clock);
   });
 }
 
